HelpWindow::show mixes how a text on the help page looks with the order in which the page is filled. The title and the paragraphs go through one local helper, and a bare true or false at the call decides which of them gets the title style. Make show() read as a plain outline of the page, with the text set-up kept apart. The page must look and behave as before.

show() first empties page_ and then defines the lambda add, which does three jobs. It creates a label and sets its wrapping, selection, alignment and width, it adds the "title-1" class if isTitle is true, and it appends the label to page_. The calls are add(topic.title, true) and add(paragraph, false), so a reader has to go back to the lambda's parameter list to learn what the second argument means. The flag is also true for exactly one call, which means that the branch inside the lambda only serves the line directly below it.

The label set-up does not depend on the window at all. The lambda captures this only to reach page_ for the append. I therefore move the set-up into a free function, makeText, in the unnamed namespace beside the layout constants. It takes the text and returns the finished Gtk::Label by reference. show() then adds "title-1" to the title's label itself and does the appending, so the flag and its branch are no longer needed. The two remarks about the natural wrap mode and the 80 characters move along with the calls that they explain.

I considered keeping the lambda and replacing the bool with a CSS class name, but the paragraphs would then have to pass an empty string, which is just another flag. A private member function would need a declaration in the header for something that uses no member. Two separate helpers for titles and paragraphs would repeat the five set-up calls that both kinds of text share. The support buttons further down set their own alignment too, but they are different widgets with their own handlers, so I leave them alone.

Take a topic with the title "Backups" and the paragraphs "One." and "Two.". Today add runs three times, and page_ gets a label "Backups" with "title-1", then "One." and "Two." without it. With makeText the same three labels arrive in the same order, and only "Backups" has the class. A topic without paragraphs gives just the title label both ways, because the loop body does not run. The class is still added before the title is appended, so that order does not change either.

Ownership deserves a brief check, because makeText returns a reference to a widget that has no parent yet. The label comes from Gtk::make_managed, as it does now, and each result is appended to page_ in show(), which then owns it. The reference never points to a local object. A test that walks the children of page_ should pin down the number and order of the labels, that they are selectable, and that "title-1" is on the first one alone. The page is a private member, so such a test probably has to reach it through the window's widget tree.

@@ -30,6 +30,17 @@
 // The default sizes grow with the text scale; the minimum sizes do not.
 constexpr int defaultWidth = 780, defaultHeight = 540, minWidth = 680, minHeight = 440;
 constexpr int listWidth = 220, padding = 24, paragraphSpacing = 14;
+
+// A text of the page, title or paragraph, for the caller to append.
+Gtk::Label& makeText(const std::string& text) {
+    auto& label = *Gtk::make_managed<Gtk::Label>(text);
+    wrapFromLeft(label);
+    label.set_natural_wrap_mode(Gtk::NaturalWrapMode::NONE);   // else short texts end long before the margin
+    label.set_selectable();
+    label.set_halign(Gtk::Align::START);
+    label.set_max_width_chars(80);   // about 640 pixels
+    return label;
+}
 
 }   // namespace
 
@@ -75,18 +86,10 @@
 
 void HelpWindow::show(const Topic& topic) {
     while (Gtk::Widget* old = page_.get_first_child()) page_.remove(*old);
-    const auto add = [this](const std::string& text, bool isTitle) {
-        auto& label = *Gtk::make_managed<Gtk::Label>(text);
-        wrapFromLeft(label);
-        label.set_natural_wrap_mode(Gtk::NaturalWrapMode::NONE);   // else short texts end long before the margin
-        label.set_selectable();
-        label.set_halign(Gtk::Align::START);
-        label.set_max_width_chars(80);   // about 640 pixels
-        if (isTitle) label.add_css_class("title-1");
-        page_.append(label);
-    };
-    add(topic.title, true);
-    for (const std::string& paragraph : topic.paragraphs) add(paragraph, false);
+    auto& title = makeText(topic.title);
+    title.add_css_class("title-1");
+    page_.append(title);
+    for (const std::string& paragraph : topic.paragraphs) page_.append(makeText(paragraph));
     // Only the topic whose id is "support" gets the two contact buttons below its text.
     if (topic.id == "support") {
         auto& mail = *Gtk::make_managed<Gtk::Button>(tr("Email Support"));
